The tests for failed saves, refused opens and cancelled quits do not look closely enough at what is left behind. They compare the path, the recent-file list, page 0's file and two counts. Changed coordinates, lost settings or a cleared modified flag would therefore go unnoticed. These tests should hold the open drawing to its full earlier state, in memory and on disk, including when it has several pages. They should also cover more kinds of damaged file, pin where a cut stops being repairable, and show that saving works again once the obstacle is gone.

The promise these tests guard is that a failed command leaves the open drawing exactly as it was. The helper that checks it, expectUntouched(), compares files.FileToOpen, files.Recent, the bytes of page 0's file, a record count of 2 and a last page of 0. That is a sample of the state, and most of what a user would call the drawing is outside it.

A concrete example shows the gap. prepare() leaves lineRecord(1, 2, 3, 4) and lineRecord(5, 6, 7, 8) on the page. If a refused open replaced them in memory by two other lines, the count would still be 2 and the page file would be unchanged, so the present helper passes. Comparing the records themselves makes the same failure visible, because the Points differ.

Settings have the same problem. Nothing in the helper looks at files.Settings, and prepare() does not set it. A comparison alone would be weak there, because the settings before the failure are probably the defaults, just like those in the second drawing. I therefore give the open drawing settings of 0.5, 2, 7, false and "5000", and a print area of 1, 2, 3, 4. A refused open that let the other file's header through then ends with different values and fails the check.

DocumentState can be copied but not publicly assigned, and its header describes a copy as a saved state to go back to. A std::optional<DocumentState> filled with emplace suits that well. It keeps the records, PageCounts, PrintAreas, CurrentPage, LastPage and Modified together without a separate member for each. The alternative is a row of loose members, which is longer and easier to leave incomplete when another field starts to matter.

I do not compare the whole DocumentState. It also holds bookkeeping such as IoPage and PageFiles, which a failed command may legitimately move. Slot 0 of Items is the painter's scratch slot, so the record comparison covers items 1 to Count only. I check the records with EXPECT_TRUE and a short message, since a raw dump of ElementRecord objects would help nobody.

On disk, the snapshot holds the drawing file, its backup and the page file of every page up to LastPage. WriteDrawingWithBackup documents that a failed write leaves both path and backupPath as they were, so the backup belongs in the check. The expected numbers 2 and 0 must not get lost when the helper compares with a snapshot, so prepare() itself now expects them and also expects Modified to be true.

One test needs care with the backup. The failure at the last step is provoked by removing the ".bak" file and putting a folder in its place. Reading a folder as a file gives no bytes, so the snapshot's backup bytes are cleared there before the helper runs. The test also checks that the inner folder still exists, because that is the real form of an untouched backup path in this case.

The failed saves today stop at the old bytes, and the one in a blocked page folder also looks at the record count. A user's next step is to remove the obstacle and save again, so both tests now do that. The backup must then equal the bytes from before the failure. After the blocked page folder is restored, the file must also read back with 2 records, the same settings and the same print area. The save-as test already saves once more, and it gains the backup check.

A cancelled quit is another place where the state matters. The header says that a false result from QUIT leaves everything as it was, yet after Cancel the test looks only at QuitCancelled, one delete backup and the prompt. Calling expectUntouched() there, and again after the quit whose save fails, covers the drawing too. In the second case the real page folder has to be restored first, because the helper finds the page files through doc.PageFolder.

The test of a wrong suffix and a missing file expects RecentFile3 to take the old RecentFile4. That fourth entry is probably empty after prepare(), so a list that merely blanked the third entry would pass as well. With "fourth.tz" in fourth place, the third entry must become that path and the fourth must become empty, as RemoveRecentFile describes. The whole expected list goes into listBefore, so the common helper can check it along with the drawing.

All of this still rests on a one-page drawing, where the page shown and page 0 are the same. I want one case with three pages, shown at the middle one with an unsaved record on it. A refused open must keep CurrentPage at 1, LastPage at 2 and all three page files. Turning forward afterwards must give Turned and a page with 1 record, which shows that the drawing is still usable. For this the snapshot has to be something a test can take again after prepare().

The damaged inputs also leave gaps. Letters in a count are tried only on the last page's heading, so I want the same damage in page 0's heading and in its first record, both with error 13. An empty file and a negative count are useful too. For those two I expect only the start of the message, "不能打开文件!", because I have not confirmed which number the open command prints for them.

The boundary between refusing and repairing deserves more than single points. ReadDrawing returns error, repairable, failedPage and recordsKept, so it can be called directly at many lengths without running the whole command. Every length from 0 up to 20 bytes before the second page's heading must give an error on page 0 that is not repairable. I stop there because a cut in the very last number of page 0 may still parse as a shorter number, and what the reader then reports is a different question.

For the last page I cut after 1 to 9 whole records, once exactly at the record's end and once with 12 further bytes. With 3 whole records and 12 bytes, the result should be error 62, repairable, failedPage 1 and recordsKept 3. I leave out a cut with no whole record, since the header does not settle whether an empty page counts as repairable. The complete file must read with error 0, which shows that the errors come from the cuts alone.

@@ -15,8 +15,8 @@
 // and file names from queues in the fixture, so a test fills those queues before it calls the
 // command. The tests on the plain fixture build a drawing and follow it through saving and
 // reopening. The failure tests first call prepare(), which leaves one drawing open with an unsaved
-// edit and snapshots its page file and the recent list; they then provoke a failure and compare
-// the state with what was there before.
+// edit and takes a snapshot of that drawing, in memory and on disk, and of the recent list; they
+// then provoke a failure and compare the state with the snapshot.
 class DrawingFile : public DrawingFixture {};
 
 TEST_F(DrawingFile, NewOnePageDrawingWritesHeaderPageTableAndPage) {
@@ -153,13 +153,40 @@
     EXPECT_TRUE(c.settings.ShowPageLines);
 }
 
-// Holds the open drawing's path, a second drawing's path and the snapshots that expectUntouched()
-// compares with. prepare() must run first, since the paths and snapshots are empty until then.
+// Holds the open drawing's path, a second drawing's path and the snapshot that expectUntouched()
+// compares with. prepare() must run first, since the paths and the snapshot are empty until then.
 class BadDrawing : public DrawingFixture {
 protected:
     QString openPath, otherPath;
-    QByteArray pageFilesBefore;
+    // The snapshot: the document in memory, its settings, the recent list, and the bytes on disk of
+    // the drawing, of its backup and of each page file.
+    std::optional<DocumentState> docBefore;
+    DrawingSettings settingsBefore;
     RecentFileList listBefore;
+    QByteArray drawingBefore, backupBefore;
+    QList<QByteArray> pageFilesBefore;
+
+    // The records of the page in memory, without the painter's scratch slot in front of them.
+    static std::vector<ElementRecord> pageRecords(const DocumentState& d) {
+        const std::vector<ElementRecord>& items = d.PageElements.Items;
+        return std::vector<ElementRecord>(items.begin() + 1, items.begin() + 1 + d.PageElements.Count);
+    }
+
+    QList<QByteArray> pageFiles() const {
+        QList<QByteArray> out;
+        for (int p = 0; p <= doc.LastPage; ++p) out << readBytes(PageTempFile(doc.PageFolder, p));
+        return out;
+    }
+
+    // A test that goes on changing the open drawing after prepare() calls this again.
+    void takeSnapshot() {
+        docBefore.emplace(doc);
+        settingsBefore = files.Settings;
+        listBefore = files.Recent;
+        drawingBefore = readBytes(openPath);
+        backupBefore = readBytes(BackupPath(openPath));
+        pageFilesBefore = pageFiles();
+    }
 
     // An open drawing "open.tz" with edits in its page file, and a second drawing of two
     // pages of 10 records each whose bytes the test then damages.
@@ -177,24 +204,41 @@
         addToPage(lineRecord(5, 6, 7, 8));
         doc.IoPage = 0;
         SavePage(doc);   // an edit not yet saved to the drawing, as after a page turn
-        // An open that wrote the new pages before it had accepted the whole file would change this
-        // page file, and the comparison with these bytes would show it.
-        pageFilesBefore = readBytes(PageTempFile(doc.PageFolder, 0));
-        listBefore = files.Recent;
+        // Values the second drawing does not have, so that a failed open which let its header or
+        // page table through would show.
+        files.Settings = DrawingSettings{0.5, 2, 7, false, QStringLiteral("5000")};
+        doc.PrintAreas[0] = {1, 2, 3, 4};
+        // The two records are the one saved in open.tz plus the one added afterwards, so a count of
+        // 1 would mean the unsaved edit was lost.
+        EXPECT_EQ(doc.PageElements.Count, 2);
+        EXPECT_EQ(doc.LastPage, 0);
+        EXPECT_TRUE(doc.Modified);
+        // An open that wrote the new pages before it had accepted the whole file would change the
+        // page files, and the comparison with the bytes kept here would show it.
+        takeSnapshot();
         // Drops the prompts from building the drawings, so that tests looking at the first or last
         // prompt see those of the command under test.
         prompts.shown.clear();
         return bytes;
     }
-    // The two records are the one saved in open.tz plus the one added afterwards, so a count of 1
-    // would mean the unsaved edit was lost. The page file is found through doc.PageFolder, so a
-    // test that redirects the folder must restore it before calling this.
+    // Compares the open drawing with the snapshot. The page files are found through
+    // doc.PageFolder, so a test that redirects the folder must restore it before calling this.
     void expectUntouched() {
+        ASSERT_TRUE(docBefore.has_value());
         EXPECT_EQ(files.FileToOpen, openPath);
         EXPECT_EQ(files.Recent, listBefore);
-        EXPECT_EQ(readBytes(PageTempFile(doc.PageFolder, 0)), pageFilesBefore);
-        EXPECT_EQ(doc.PageElements.Count, 2);
-        EXPECT_EQ(doc.LastPage, 0);
+        EXPECT_EQ(files.Settings, settingsBefore);
+        EXPECT_EQ(doc.CurrentPage, docBefore->CurrentPage);
+        EXPECT_EQ(doc.LastPage, docBefore->LastPage);
+        EXPECT_EQ(doc.PageCounts, docBefore->PageCounts);
+        EXPECT_EQ(doc.PrintAreas, docBefore->PrintAreas);
+        // Still to be saved: a cleared flag would let the next open drop the edit without asking.
+        EXPECT_EQ(doc.Modified, docBefore->Modified);
+        EXPECT_EQ(doc.PageElements.Count, docBefore->PageElements.Count);
+        EXPECT_TRUE(pageRecords(doc) == pageRecords(*docBefore)) << "the records in memory changed";
+        EXPECT_EQ(pageFiles(), pageFilesBefore);
+        EXPECT_EQ(readBytes(openPath), drawingBefore);
+        EXPECT_EQ(readBytes(BackupPath(openPath)), backupBefore);
     }
     // Puts path second in the recent list and opens it from there; index 1 selects RecentFile2.
     // The list snapshot is taken again after the swap, because a refused open must keep the entry
@@ -243,6 +287,40 @@
     EXPECT_EQ(doc.PageElements.Count, 6);
 }
 
+// Reads the second drawing cut at many lengths, without the open command. A cut inside page 0 takes
+// the page after it away too and is refused; a cut among the records of the last page is offered
+// for repair with the whole records before it.
+TEST_F(BadDrawing, OnlyACutAmongTheLastPagesRecordsIsRepairable) {
+    const QByteArray bytes = prepare();
+    const qsizetype lastPage = bytes.indexOf("\r\n1,10,\r\n");
+    ASSERT_GT(lastPage, 20);
+    DrawingContent whole;
+    EXPECT_EQ(ReadDrawing(bytes, whole).error, 0);
+    // Stops 20 bytes before the heading: a cut in the last number of page 0 could still be read as
+    // a shorter number.
+    for (qsizetype size = 0; size <= lastPage - 20; ++size) {
+        DrawingContent c;
+        const DrawingReadResult r = ReadDrawing(bytes.left(size), c);
+        ASSERT_NE(r.error, 0) << "cut to " << size << " bytes";
+        ASSERT_FALSE(r.repairable) << "cut to " << size << " bytes";
+        ASSERT_EQ(r.failedPage, 0) << "cut to " << size << " bytes";
+    }
+    // Each pass moves cut past one more record of two text lines. The file then ends either right
+    // there or 12 bytes into the next record.
+    qsizetype cut = lastPage + 9;
+    for (int k = 1; k < 10; ++k) {
+        cut = bytes.indexOf("\r\n", bytes.indexOf("\r\n", cut) + 2) + 2;
+        for (const int extra : {0, 12}) {
+            DrawingContent c;
+            const DrawingReadResult r = ReadDrawing(bytes.left(cut + extra), c);
+            EXPECT_EQ(r.error, 62) << k << " records and " << extra << " bytes";
+            EXPECT_TRUE(r.repairable) << k << " records and " << extra << " bytes";
+            EXPECT_EQ(r.failedPage, 1);
+            EXPECT_EQ(r.recordsKept, k);
+        }
+    }
+}
+
 // One way to spoil a good drawing: damage receives the valid bytes and returns the bad ones,
 // messageStart is the beginning of the error text expected, and name becomes part of the test's
 // name.
@@ -284,6 +362,12 @@
         for (char& c : junk) c = char(gen.bounded(256));
         return junk; }, "不能打开文件!"},
     BadInputCase{"more_than_20_pages", [](const QByteArray& b) { return "20" + b.mid(1); }, "不能打开文件!9 "},
+    // These two must be refused; the number in the message is left open.
+    BadInputCase{"empty_file", [](const QByteArray&) { return QByteArray(); }, "不能打开文件!"},
+    BadInputCase{"negative_count", [](const QByteArray& b) { QByteArray c = b; return c.replace("\r\n1,10,\r\n", "\r\n1,-10,\r\n"); }, "不能打开文件!"},
+    // Page 0 is damaged here, while the page after it is sound.
+    BadInputCase{"letters_in_an_earlier_count", [](const QByteArray& b) { QByteArray c = b; return c.replace("\r\n0,10,\r\n", "\r\n0,x0,\r\n"); }, "不能打开文件!13 "},
+    BadInputCase{"letters_in_an_earlier_record", [](const QByteArray& b) { QByteArray c = b; return c.replace("\r\n0,10,\r\n0,", "\r\n0,10,\r\nx,"); }, "不能打开文件!13 "},
     BadInputCase{"letters_in_a_count", [](const QByteArray& b) { QByteArray c = b; return c.replace("\r\n1,10,\r\n", "\r\n1,x0,\r\n"); }, "不能打开文件!13 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,15 +382,19 @@
     struct Case { QString path; QString text; };
     for (const Case& c : {Case{txt, QStringLiteral("文件后缀错误")}, Case{gone, QStringLiteral("该文件已不存在,没有打开文件!")}}) {
         files.Recent.RecentFile3 = c.path;
+        // A path of its own in fourth place: an empty entry moving up would look the same as the
+        // third entry just being blanked.
+        const QString fourth = drawingPath(QStringLiteral("fourth.tz"));
+        files.Recent.RecentFile4 = fourth;
         const RecentFileList withEntry = files.Recent;
+        listBefore = RecentFileList{withEntry.CurrentFile, withEntry.RecentFile2, fourth, QString()};
         prompts.answers.push_back(Answer::No);
         openRecentFile(session, 2);
         EXPECT_EQ(prompts.shown.back().text, c.text);
         EXPECT_EQ(files.Recent.CurrentFile, withEntry.CurrentFile);
         EXPECT_EQ(files.Recent.RecentFile2, withEntry.RecentFile2);
         EXPECT_EQ(files.Recent.RecentFile3, withEntry.RecentFile4);
-        EXPECT_EQ(files.FileToOpen, openPath);
-        EXPECT_EQ(readBytes(PageTempFile(doc.PageFolder, 0)), pageFilesBefore);
+        expectUntouched();
     }
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("打开文件错误!"));
 }
@@ -329,7 +417,7 @@
 
 TEST_F(BadDrawing, AFailedSaveKeepsTheOldFileAndSaysSo) {
     prepare();
-    const QByteArray before = readBytes(openPath);
+    const QString realFolder = doc.PageFolder;
     // The page folder cannot be written (a file stands where it should be).
     doc.PageFolder = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(writeBytes(doc.PageFolder, "x"));
@@ -339,14 +427,24 @@
     // The message keeps its text and says why.
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("不能保存文件!--页:0  元素:2\n原因：路径中有一项不是文件夹"));
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("存盘错误!"));
-    EXPECT_EQ(readBytes(openPath), before);
-    EXPECT_EQ(doc.PageElements.Count, 2);
+    doc.PageFolder = realFolder;
+    expectUntouched();
+    // With the folder back, the same command saves what the failed one could not: the edit, the
+    // settings and the print area. The file from before the failure becomes the backup.
+    EXPECT_EQ(SaveProjectCommand(session), QStringLiteral("工程保存成功"));
+    EXPECT_EQ(readBytes(BackupPath(openPath)), drawingBefore);
+    DrawingContent c;
+    ASSERT_EQ(ReadDrawing(readBytes(openPath), c).error, 0);
+    EXPECT_EQ(c.pages[0].Count, 2);
+    EXPECT_EQ(c.settings, settingsBefore);
+    EXPECT_EQ(c.PrintAreas[0], docBefore->PrintAreas[0]);
 }
 
 TEST_F(BadDrawing, AWriteThatFailsAtTheLastStepLeavesTheOldFileWholeAndNoLeftovers) {
     prepare();
-    const QByteArray before = readBytes(openPath);
-    // A folder where the backup should go: the old file cannot become the ".bak".
+    // A folder where the backup should go: the old file cannot become the ".bak". Read as a file,
+    // the folder gives no bytes, so that is what expectUntouched() has to find there.
+    backupBefore.clear();
     QFile::remove(BackupPath(openPath));
     // A plain file at this path would make mkpath fail, hence the removal before it. The inner
     // folder keeps the blocking folder non-empty, so it cannot be cleared away by a simple folder
@@ -359,24 +457,30 @@
     SAVE_FILL(session, result);
     EXPECT_EQ(result, kSaveFailed);
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("存盘错误!"));
-    EXPECT_EQ(readBytes(openPath), before);
+    expectUntouched();
+    EXPECT_TRUE(QDir(BackupPath(openPath) + QStringLiteral("/inside")).exists());
     EXPECT_EQ(QDir(QFileInfo(openPath).path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // Once the obstacle is gone the save goes through and the old file becomes the backup.
+    ASSERT_TRUE(QDir(BackupPath(openPath)).removeRecursively());
+    result = 0;
+    SAVE_FILL(session, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBytes(BackupPath(openPath)), drawingBefore);
+    EXPECT_NE(readBytes(openPath), drawingBefore);
 }
 
 TEST_F(BadDrawing, SaveIntoAnUnwritableFolderFailsWithoutLosingTheDrawing) {
     prepare();
-    const QByteArray before = readBytes(openPath);
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(writeBytes(blocked, "a file, not a folder"));
     prompts.files.push_back(blocked + QStringLiteral("/new.tz"));
     gaifilename(session);
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("存盘错误!"));
-    EXPECT_EQ(files.FileToOpen, openPath);
-    EXPECT_EQ(files.Recent, listBefore);
-    EXPECT_EQ(readBytes(openPath), before);
+    expectUntouched();
     // A normal save must work straight after the failed save-as, which shows the session still
     // points at open.tz and not at the name that could not be written.
     EXPECT_EQ(SaveProjectCommand(session), QStringLiteral("工程保存成功"));
+    EXPECT_EQ(readBytes(BackupPath(openPath)), drawingBefore);
 }
 
 TEST_F(BadDrawing, NewDrawingInAnUnwritableFolderKeepsTheOpenDrawing) {
@@ -408,6 +512,34 @@
     expectUntouched();
 }
 
+// The drawing of prepare() has one page, so the page shown is always page 0 there. Here three pages
+// are open at the middle one, which has an unsaved edit, when the damaged file is refused.
+TEST_F(BadDrawing, ARefusedOpenKeepsThePageShownAndAllPageFiles) {
+    QByteArray bytes = prepare();
+    openPath = drawingPath(QStringLiteral("three.tz"));
+    makeDrawing(openPath, {{lineRecord(0, 0, 1, 1)},
+                           {lineRecord(0, 0, 2, 2), textRecord(QStringLiteral("中页"), 10, 10)},
+                           {lineRecord(0, 0, 3, 3)}});
+    ASSERT_EQ(fanye(doc, 0).outcome, PageTurnOutcome::Turned);
+    addToPage(lineRecord(5, 6, 7, 8));
+    doc.IoPage = doc.CurrentPage;
+    SavePage(doc);
+    takeSnapshot();
+    ASSERT_EQ(doc.CurrentPage, 1);
+    ASSERT_EQ(doc.PageElements.Count, 3);
+    ASSERT_EQ(pageFilesBefore.size(), 3);
+
+    bytes.truncate(bytes.indexOf("\r\n1,10,\r\n") - 20);
+    const QString badPath = drawingPath(QStringLiteral("bad.tz"));
+    ASSERT_TRUE(writeBytes(badPath, bytes));
+    openFromRecentList(badPath);
+    expectUntouched();
+    // The drawing can still be paged through: the last page comes from its own page file.
+    ASSERT_EQ(fanye(doc, 1).outcome, PageTurnOutcome::Turned);
+    EXPECT_EQ(doc.CurrentPage, 2);
+    EXPECT_EQ(doc.PageElements.Count, 1);
+}
+
 // Quits three times in one session: Cancel, Yes with a save that fails, then No. The first two
 // must return false and keep the delete backups; the last returns true and removes them.
 TEST_F(BadDrawing, QuitAsksFirstAndRemovesDeleteBackupsOnlyWhenQuitting) {
@@ -425,6 +557,7 @@
     prompts.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(QUIT(session));
     EXPECT_TRUE(files.QuitCancelled);
+    expectUntouched();
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("是否保存对%1的修改？").arg(openPath));
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("退出时选择绘图文件是否存盘"));
@@ -438,6 +571,7 @@
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("文件有错误没有存盘,修改错误,再试一次!"));
     EXPECT_TRUE(QFile::exists(backup));
     doc.PageFolder = realFolder;
+    expectUntouched();
 
     prompts.answers.push_back(Answer::No);
     EXPECT_TRUE(QUIT(session));
